Scaling an illustration by its corner handle has poor limits at both ends. On a large picture, each anchor star is held back separately at the far limit, so the stars' distances from the centre stop keeping their proportions and the picture distorts. At the small end, repeated drags can shrink the stars onto the centre until the handle no longer responds. Scaling should stop for the picture as a whole: outwards at today's far limit, inwards when the farthest anchor star is a tenth of a degree from the centre. Shrinking a picture already smaller than that should leave its size alone.

The Scale case of FollowHandle measures the angle from the centre to the pressed point and to the pointer, takes their ratio as the factor, and clamps that factor to between 0.02 and 50. Each anchor then goes to its own distance from the centre multiplied by that factor. The only limit on the resulting size is a std::min inside the loop, which holds each anchor at 0.9 times pi, or 162 degrees.

That std::min is applied per anchor, and this is what causes the distortion. Once the farthest anchor reaches 162 degrees it stops, while the nearer ones keep moving outwards. The distances are then no longer multiplied by one common factor, although a common factor is what scaling about a centre means here. The picture stretches unevenly from that point on, and the user only asked for it to be larger.

The small end has no limit on size at all. The 0.02 bound applies to one drag, so the next drag can shrink the result by another factor of 0.02. The branch also leaves the anchors alone when the pressed point is less than 1e-6 radians from the centre. After enough shrinking the corner handle falls inside that radius, and dragging it outwards no longer enlarges the picture. Well before that, the three stars are probably too close together for WarpOf to derive a usable matrix from them.

Both problems have the same remedy: the limit belongs on the shared factor, before any anchor moves. I take the distance of the farthest anchor, which I call the reach, and restrict the factor so that the reach lands between a smallest and a largest value. All anchors then use that one factor, so the proportions hold at the limits as well as between them. The std::min in the loop becomes unnecessary, because no anchor lies farther out than the reach.

Take anchors 20, 40 and 60 degrees from the centre and a drag from 10 degrees out to 30 degrees, which is a factor of 3. The present code gives 60, 120 and 162 degrees, because the third anchor is held back from 180. With the limit on the factor, the reach of 60 degrees allows at most 162 / 60 = 2.7, so the anchors go to 54, 108 and 162 degrees. The outermost star ends up in the same place as before, and the other two now keep their ratio to it.

For the small end, take anchors at 5, 8 and 10 degrees and two drags that each hit the 0.02 bound. The first gives 0.1, 0.16 and 0.2 degrees both before and after the change, since 0.2 is still above the new minimum. The second currently gives 0.002, 0.0032 and 0.004 degrees. With the minimum reach of a tenth of a degree, the factor cannot go below 0.1 / 0.2 = 0.5, so the result is 0.05, 0.08 and 0.1 degrees. Further shrinking leaves the picture at that size, and it can still be enlarged again.

A picture may already be smaller than the minimum, for instance because its anchors were placed on close stars. Applying the minimum directly would make such a picture jump up to a tenth of a degree while the user is shrinking it. I therefore cap the lower bound of the factor at 1: a smaller picture keeps its size when dragged inwards and grows normally when dragged outwards. At the far end I keep the present behaviour of pulling an anchor beyond 162 degrees back in, except that the whole picture now comes in with it.

Two degenerate positions need care. If all three anchors coincide with the centre, the reach is zero, and I return the factor unchanged instead of dividing by zero; the loop skips those anchors anyway. An anchor exactly opposite the centre has no axis to turn about, so the loop leaves it in place as it does today. It does count towards the reach, so the other anchors shrink slightly in that case, which I accept for such an unlikely placement.

I considered deriving the lower limit from the volume that the three stars span, since that is closer to what makes a matrix usable. That volume does not follow the factor by a simple rule on the sphere, and a fixed angle is easier to explain to someone dragging a handle. AngleDegrees could measure the distances, but the code here works in radians, so a small helper with the existing atan2 formula avoids converting back and forth. Drags that stay within both limits therefore compute the same angles as now.

The illustrations command passes its drag straight to FollowHandle, and the signature stays the same, so it needs no change. Tests should pin down that the ratios between the anchors' distances survive a drag that hits the far limit, and that repeated inward drags settle with the farthest anchor at a tenth of a degree. They should also check that a picture below that size neither grows nor shrinks when dragged inwards, and that an outward drag still enlarges it.

@@ -25,6 +25,11 @@
     return r;
 }
 
+// The angle between two directions in radians, accurate for tiny angles too.
+double Apart(const SkyVector& a, const SkyVector& b) {
+    const SkyVector axis = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(axis, axis)), Dot(a, b));
+}
 
 }  // namespace
 
@@ -73,6 +78,20 @@
 // Below this a pointer movement or a distance from the centre gives no direction to follow.
 constexpr double kTiny = 1e-9;
 
+constexpr double kPi = 3.14159265358979;
+// Where scaling a picture stops, as the distance in radians of its farthest anchor from the centre.
+// Within a tenth of a degree the stars lie too close together to place a picture well.
+constexpr double kLeastReach = 0.1 * kPi / 180;
+// No further than most of the way round: beyond, the picture would fold over.
+constexpr double kMostReach = 0.9 * kPi;
+
+// The distance in radians of the anchor farthest from the centre.
+double Reach(const std::array<SkyVector, 3>& anchors, const SkyVector& centre) {
+    double reach = 0;
+    for (const SkyVector& a : anchors) reach = std::max(reach, Apart(centre, a));
+    return reach;
+}
+
 SkyVector Unit(const SkyVector& v) {
     const double length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
@@ -81,6 +100,16 @@
 SkyVector Across(const SkyVector& v, const SkyVector& centre) {
     const double along = Dot(v, centre);
     return {v.x - along * centre.x, v.y - along * centre.y, v.z - along * centre.z};
+}
+
+// The factor nearest to the wanted one that keeps a picture of this reach within the limits.
+// It holds for the picture as a whole, so that the anchors' distances keep their proportions.
+double WithinReach(double factor, double reach) {
+    if (reach < kTiny) return factor;  // every anchor is the centre: nothing to scale
+    // A picture already smaller than the least keeps its size when shrunk, and does not jump up.
+    const double least = std::min(kLeastReach / reach, 1.0);
+    const double most = kMostReach / reach;
+    return std::clamp(factor, least, most);
 }
 }  // namespace
 
@@ -104,17 +133,17 @@
         break;
     }
     case PictureHandle::Scale: {
-        const double before = std::atan2(std::sqrt(Dot(Cross(centre, from), Cross(centre, from))), Dot(centre, from));
-        const double after = std::atan2(std::sqrt(Dot(Cross(centre, to), Cross(centre, to))), Dot(centre, to));
+        const double before = Apart(centre, from);
+        const double after = Apart(centre, to);
         if (before < 1e-6) break;
-        const double factor = std::clamp(after / before, 0.02, 50.0);
+        // What one drag may do at most, then what the picture's size allows.
+        const double wanted = std::clamp(after / before, 0.02, 50.0);
+        const double factor = WithinReach(wanted, Reach(anchors, centre));
         for (SkyVector& a : moved) {
             const SkyVector axis = Cross(centre, a);
             const double sine = std::sqrt(Dot(axis, axis));
             if (sine < kTiny) continue;  // the anchor is the centre: it stays
-            // No further than most of the way round: beyond, the picture would fold over.
-            const double angle = std::min(factor * std::atan2(sine, Dot(centre, a)), 0.9 * 3.14159265358979);
-            a = Turned(centre, Unit(axis), angle);
+            a = Turned(centre, Unit(axis), factor * std::atan2(sine, Dot(centre, a)));
         }
         break;
     }
